The EN 1992 print tests lean on each other. The parameter-form cases share one record that is never put back, so a case can rely on a mode flag left by an earlier one. The counts, the print dispatch and the load factors sit in one long test, and the fake check count holds at most eight ids and answers only 0 or 1.

Make these cases and topics stand alone, keeping all present checks. Also cover changed slenderness factors, the full concrete id list, several checks of one type, and load factors per family, so that a failure points to its cause.

The weakness in these tests is shared state. In the parameter-form test the loop calls c.set(b) on the active record, prints the page and looks for one line, but it never puts the record back. The comment above the test admits this and asks the author of a new case to set each field its line depends on. That rule is easy to break without noticing, because a case that forgets a field still passes as long as a suitable neighbour stands before it.

Two present cases break the rule. "k2 function" sets only sel_k2 and k2_x, and "v_min function" sets only sel_v_min and v_min_x. Both run with mode_flag 0 only because "beams, constant" sets it to 0 just before them. The next case, "kp NA-DE", sets the flag to 1. If someone moves "k2 function" behind it, the case is printed in another mode than today, and nothing in the case itself says that the mode matters.

The tail of the test has the same problem. The check that no "‗ 0.000" appears sets only min_as_min_columns to 0.0001 and relies on the column selector still being 1 from an earlier case. The NaN case has to stand last because its value stays in gamma_c[0]. These are rules about order that the code does not enforce.

I take a copy of the block right after the getter has loaded it, and the loop assigns that copy back before each case. NAD_EC2 is a plain struct of numbers and fixed character arrays, so assignment copies everything, including the version and the reserved reals. Copy_NAD_EC2 is the alternative that the annex store offers, but it leaves out the version and the reserved reals, and a test that wants the exact starting state is better served by the plain assignment.

Restoring the record alone would change the mode in which some cases run today, so the mode needs care. After the copy is put back the loop sets mode_flag to 1, which is the value in force today for the cases that do not name it, apart from "k2 function" and "v_min function". Those two now set mode_flag to 0 themselves. Each existing case therefore prints in the mode it has now, and its expected line stays the same character for character.

With the restore in place, I can also check that the page depends on the record alone. I print the page once before the loop, and after the loop I put the annex values back and expect the same text. If a print kept a value from an earlier case, for example the NaN in gamma_c[0], this comparison would show it. The check for 0.0001 then sets the mode, the selector, the factor and the minimum itself, so it no longer depends on the loop.

One of the existing cases proves less than it appears to. The slenderness case sets the factors 1.00, 1.30, 1.50, 1.20 and 0.40, which are the values of the annex itself, so its lines would be found even if the assignments had no effect. I keep it and add a second case with 1.05, 1.35, 1.55, 1.25 and 0.45. With those values the first line has to read 1.05 instead of 1.00 and the cantilever line 0.45 instead of 0.40. All five values differ from each other, so a row that reads the wrong field fails as well.

For lambda_lim the comment says that selector 1 gives the constant even with mode_flag 1, but only that mode is tested. I add the same selector with mode_flag 0 and the value 25, which must give the same 25.00 line. Together with the three present cases, both selectors are then seen in both modes.

The fake count has its own limits. g_answer_ids has room for eight ids, answer() fills it without a limit, and the longest list in use has exactly eight. The concrete family has sixteen ids, from 41 to 99, so the test can check that they are asked but cannot make them all active. A std::vector removes the limit, and answer() then needs only one assignment.

The fake also returns 1 for a listed id however often the id is listed, while the real service returns a number of active checks. I let it return how often the id stands in the list, using std::count, which needs the algorithm header. For the list 41, 41, 41, 99, 99 the present fake would give a concrete total of 2, and the new one gives 5. No present list repeats an id, so the existing totals stay as they are. The declared meaning of the counts is a sum over the ids of the family, so 5 is the right expectation.

CountsSumTheFamilyIdsInOrder covers at least five topics: the empty slot, the family lists, the order of the questions, the parameter dispatch and the load factors. It clears g_asked by hand in the middle because earlier counts have filled the log. I divide it into tests by topic on a small fixture derived from Ec2PrintTest, whose SetUp clears both lists and installs the print tables. The base fixture already removes the editor services in TearDown, so that part needs nothing new. The default-page test is divided in the same way, because its frame and its value lines are separate questions.

The concrete count test first repeats today's check that the sixteen ids are asked in order when every answer is 0. It then makes each id active alone and expects 1, makes all of them active and expects 16, and makes 45 and 46 active and expects 0. The single ids matter because a failure then names the id, while a wrong total of 15 would not.

In the dispatch tests I keep each present expectation and add three that follow from the documented behaviour. A concrete check must print the designation of norm 4, which today's test does not ask for. A steel check must not print that designation. The load factors must be printed for a concrete, a steel, a timber and an aluminium check, where today only steel is tried. I do not test a list that holds only the special ids 988 and 999, because that would also assume that neither id belongs to the steel family, and this still has to be checked.

The main risk is that some print depends on work done by an earlier call in the long test. I think this is unlikely, because the getters of the annex load it on first use and the default-page test already prints without any preparation. The empty-slot test gains the load factor print as well, which must answer 0 and write nothing, just as it does when a callback is installed and no check is active. The comments on the shared record, the NaN case and the eight-id limit become false, so I rewrite them together with the code.

@@ -3,6 +3,7 @@
 // dispatch of the annex store.
 #include "nadpages/nadec2page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -70,8 +71,12 @@
     // text. 13 is the length of the end marker with its line break, so the document must end with
     // a closed table.
     EXPECT_TRUE(out.size() > head.size() && out.compare(out.size() - 13, 13, "#END_OF_TEXT\n") == 0);
-
-    // Values of the German annex in their lines (Table 2.1DE, 6.2.5(2), 6.2.2).
+}
+
+// Values of the German annex in their lines (Table 2.1DE, 6.2.5(2), 6.2.2).
+TEST_F(Ec2PrintTest, GermanAnnexValuesInTheirLines)
+{
+    const std::string out = print_with(Print_NAD_EC2_Parameters);
     const char* lines[] = {
         " 2.4.2.4(2)   └╬\\c╬r = 1.00   └╬\\s╬r = 1.00         Grenzzustand der Gebrauchstauglichkeit\n",
         "              └╬\\c╬r = 1.30   └╬\\s╬r = 1.00         außergewöhnliche Bemessungssituation\n",
@@ -155,9 +160,10 @@
     EXPECT_TRUE(has(out, "              P╬\\sup╬r = 1.10   P╬\\inf╬r = 0.90     Nachträglicher Verbund\n"));
 }
 
-// Each case changes the record, prints the whole page and looks for one line. The cases share one
-// record that is not restored in between, so a value such as mode_flag stays in force for the
-// following cases; a new or moved case should set each field its line depends on.
+// Each case starts from the record as the annex loads it, with mode_flag set to 1, changes the
+// fields its line depends on, prints the whole page and looks for that line. No case sees what an
+// earlier one has set, so the order of the cases does not matter; a case that needs the NA-DE
+// switch off sets mode_flag to 0 itself.
 TEST_F(Ec2PrintTest, ParameterFormsByModeAndNaDeSwitch)
 {
     NAD_EC2* b = Get_Active_NAD_EC2();
@@ -170,9 +176,12 @@
     };
     // For lambda_lim with the value 25, selector 2 gives the reference to NA-DE when mode_flag is
     // 1 and "25.00 / n^(1/2)" when it is 0, while selector 1 gives the constant 25.00 even with
-    // mode_flag 1. The NaN case stands last because its value remains in the record; "nan" and
-    // four blanks fill the same seven columns as "1.50" and three.
+    // mode_flag 1. In the NaN case "nan" and four blanks fill the same seven columns as "1.50" and
+    // three.
     const Case cases[] = {
+        {"lambda_lim constant, switch off",
+         [](NAD_EC2* x) { x->mode_flag = 0; x->sel_lambda_lim = 1; x->lambda_lim_x = 25; },
+         " 5.8.3.1(1)   ┼╬\\lim╬r = 25.00                  Grenzwert der Schlankheit für Einzeldruckglieder\n"},
         {"lambda_lim NA-DE", [](NAD_EC2* x) { x->mode_flag = 1; x->sel_lambda_lim = 2; x->lambda_lim_x = 25; },
          " 5.8.3.1(1)   ┼╬\\lim╬r s. NA-DE                 Grenzwert der Schlankheit für Einzeldruckglieder\n"},
         {"lambda_lim function", [](NAD_EC2* x) { x->mode_flag = 0; x->sel_lambda_lim = 2; x->lambda_lim_x = 25; },
@@ -197,9 +206,9 @@
         // unit of the minimum reinforcement).
         {"beams, constant", [](NAD_EC2* x) { x->mode_flag = 0; x->sel_as_min_beams = 1; x->as_min_beams_x = 0.26; },
          " 9.2.1.1(1)   A╬\\s,min╬r = 0.26                 Mindestbewehrung für Balken und Platten [cm²]\n"},
-        {"k2 function", [](NAD_EC2* x) { x->sel_k2 = 2; x->k2_x = 1.25; },
+        {"k2 function", [](NAD_EC2* x) { x->mode_flag = 0; x->sel_k2 = 2; x->k2_x = 1.25; },
          "              k╬\\2╬r = 1.25 (0.6+0.0014/¥╬\\cu2╬r)               Umlagerungsverhältnisses\n"},
-        {"v_min function", [](NAD_EC2* x) { x->sel_v_min = 2; x->v_min_x = 0.035; },
+        {"v_min function", [](NAD_EC2* x) { x->mode_flag = 0; x->sel_v_min = 2; x->v_min_x = 0.035; },
          "              Ã╬\\min╬r = 0.0350/└╬\\c╬r k╬/3/2╬r f╬\\ck╬r╬/1/2╬r  \n"},
         {"kp NA-DE", [](NAD_EC2* x) { x->mode_flag = 1; },
          " 12.6.3(2)    k╬\\p╬r s. NA-DE                   unbew.Beton"},
@@ -219,48 +228,65 @@
          "              K╬\\Endfeld    ╬r = 1.30           Beiwert zur Berücksichtigung des statischen Systems\n"
          "              K╬\\Mittelfeld ╬r = 1.50 \n              K╬\\Flachdecke ╬r = 1.20 \n"
          "              K╬\\Kragträger ╬r = 0.40 \n"},
+        // The case above sets the values that the annex has already. Here all five differ from
+        // them and from each other, so each line has to follow its own field of the record.
+        {"slenderness factors, changed",
+         [](NAD_EC2* x) {
+             const double k[4] = {1.05, 1.35, 1.55, 1.25};
+             for (int i = 0; i < 4; ++i) x->slenderness_k[i] = k[i];
+             x->coeff_b = 0.45;
+         },
+         " 7.4.2(2)     K╬\\Einfeld    ╬r = 1.05           Verformungen ohne direkte Berechnung (Biegeschlankheit):\n"
+         "              K╬\\Endfeld    ╬r = 1.35           Beiwert zur Berücksichtigung des statischen Systems\n"
+         "              K╬\\Mittelfeld ╬r = 1.55 \n              K╬\\Flachdecke ╬r = 1.25 \n"
+         "              K╬\\Kragträger ╬r = 0.45 \n"},
         {"not finite", [](NAD_EC2* x) { x->gamma_c[0] = std::numeric_limits<double>::quiet_NaN(); },
          "              └╬\\c╬r = nan    └╬\\s╬r = "},
     };
+    // The record and its page before any case has changed a value.
+    const NAD_EC2 annex = *b;
+    const std::string page = print_with(Print_NAD_EC2_Parameters);
     for (const Case& c : cases) {
+        *b = annex;
+        b->mode_flag = 1;
         c.set(b);
         const std::string out = print_with(Print_NAD_EC2_Parameters);
         EXPECT_TRUE(has(out, c.line)) << c.what;
     }
+    // The page follows the record alone: with the annex values back, the first page comes again.
+    *b = annex;
+    EXPECT_EQ(print_with(Print_NAD_EC2_Parameters), page);
     // The min As factor of 0.0001 writes no continuation line.
+    b->mode_flag = 1;
+    b->sel_as_min_columns = 1;
+    b->as_min_columns_x = 0.1;
     b->min_as_min_columns = 0.0001;
-    // With three decimals 0.0001 would appear as 0.000, which is the text searched for. The column
-    // selector is still 1 from the earlier case, so this covers the constant form, while the case
-    // in the table covers selector 2.
+    // With three decimals 0.0001 would appear as 0.000, which is the text searched for. Selector 1
+    // makes this the constant form, while the case in the table covers selector 2.
     EXPECT_FALSE(has(print_with(Print_NAD_EC2_Parameters), "‗ 0.000"));
 }
 
 // ---- Counts and dispatch -----------------------------------------------------------
 
 std::vector<int> g_asked;
-// Room for eight ids. answer() fills the array without a limit and the longest list below has
-// exactly eight, so a longer list needs a larger array.
-int g_answer_ids[8];
-int g_answer_count = 0;
+// The active checks by their check-type ids; an id stands once for each active check of its type.
+std::vector<int> g_active;
 
 // Stands in for the editor's count of active checks. It notes each id in the order of the calls
-// and returns 1 for an id in the current list, otherwise 0, so a family total equals the number of
-// its ids in that list.
+// and returns how often the id stands in the current list, so a family total equals the number of
+// entries of that list that belong to the family.
 int fake_count(int id)
 {
     g_asked.push_back(id);
-    for (int i = 0; i < g_answer_count; ++i)
-        if (g_answer_ids[i] == id) return 1;
-    return 0;
+    return static_cast<int>(std::count(g_active.begin(), g_active.end(), id));
 }
 
 // Sets the ids that count as active, forgets the questions noted so far and installs the services
 // anew. The callback is a plain function without a context argument, which is why list and log are
 // globals.
-void answer(std::initializer_list<int> ids)
-{
-    g_answer_count = 0;
-    for (int id : ids) g_answer_ids[g_answer_count++] = id;
+void answer(const std::vector<int>& ids)
+{
+    g_active = ids;
     g_asked.clear();
     // The empty braces set the other service pointers to null; only the count is provided here.
     EditorServices s = {};
@@ -268,15 +294,33 @@
     Set_Editor_Services(&s);
 }
 
-TEST_F(Ec2PrintTest, CountsSumTheFamilyIdsInOrder)
-{
-    // Empty slot: nothing counted, nothing printed.
-    Install_NAD_Print_Tables();
+// Fixture for the counts and the print dispatch. The annex store prints through its hooks, so each
+// test begins with the print tables installed, no active check and an empty log.
+class NadPrintDispatchTest : public Ec2PrintTest {
+protected:
+    void SetUp() override
+    {
+        Ec2PrintTest::SetUp();
+        g_active.clear();
+        g_asked.clear();
+        Install_NAD_Print_Tables();
+    }
+};
+
+// The editor has not filled its slot: nothing counted, nothing printed.
+TEST_F(NadPrintDispatchTest, EmptySlotCountsAndPrintsNothing)
+{
     for (auto count : {Count_EC2_Checks, Count_EC3_Checks, Count_EC5_Checks, Count_EC6_Checks, Count_EC9_Checks,
                        Count_Special_Checks})
         EXPECT_EQ(count(), 0);
     EXPECT_EQ(print_with(Print_Active_NAD_Parameters), "");
-
+    TextStream doc;
+    EXPECT_EQ(Print_Active_NAD_Load_Factors(doc.f), 0);
+    EXPECT_EQ(doc.all(), "");
+}
+
+TEST_F(NadPrintDispatchTest, FamiliesAreListsOfSingleIds)
+{
     // 212 and 214 belong to the steel family. 223 lies between the timber ids 222 and 224, and 263
     // and 264 follow the aluminium ids 261 and 262, so the zeros below show that the families are
     // lists of single ids, not ranges.
@@ -285,46 +329,80 @@
     EXPECT_EQ(Count_EC5_Checks(), 0);
     EXPECT_EQ(Count_EC9_Checks(), 0);
     EXPECT_EQ(Count_EC2_Checks(), 0);
-    // The counts above have been logged too; without this clear the comparison below would see
-    // their ids in front.
-    g_asked.clear();
-    Count_EC2_Checks();
-    // Pins both the sixteen ids and their order. All of them are asked although every answer is 0,
-    // and the gaps, such as 45 and 46, are not asked at all.
-    EXPECT_EQ(g_asked, (std::vector<int>{41, 42, 43, 44, 47, 48, 49, 81, 82, 91, 92, 93, 94, 97, 98, 99}));
-    g_asked.clear();
     answer({221, 222, 224, 225, 261, 262, 988, 999});
     EXPECT_EQ(Count_EC5_Checks(), 4);
     EXPECT_EQ(Count_EC9_Checks(), 2);
     EXPECT_EQ(Count_Special_Checks(), 2);
     EXPECT_EQ(Count_EC6_Checks(), 0);
-    // No concrete check: no EC2 table; the timber and aluminium tables, not
-    // the masonry one.
+}
+
+TEST_F(NadPrintDispatchTest, ConcreteCountAsksItsIdsInOrderAndSumsTheAnswers)
+{
+    const std::vector<int> ids = {41, 42, 43, 44, 47, 48, 49, 81, 82, 91, 92, 93, 94, 97, 98, 99};
+    // Pins both the sixteen ids and their order. All of them are asked although every answer is 0,
+    // and the gaps, such as 45 and 46, are not asked at all.
+    answer({});
+    EXPECT_EQ(Count_EC2_Checks(), 0);
+    EXPECT_EQ(g_asked, ids);
+    // Each id alone, so that a failure names the id, then all of them together.
+    for (int id : ids) {
+        answer({id});
+        EXPECT_EQ(Count_EC2_Checks(), 1) << id;
+    }
+    answer(ids);
+    EXPECT_EQ(Count_EC2_Checks(), 16);
+    answer({45, 46});
+    EXPECT_EQ(Count_EC2_Checks(), 0);
+    // Three checks of one type and two of another: the total is a sum of checks, not of types.
+    answer({41, 41, 41, 99, 99});
+    EXPECT_EQ(Count_EC2_Checks(), 5);
+}
+
+// No concrete check: no EC2 table; the timber and aluminium tables, not the masonry one.
+TEST_F(NadPrintDispatchTest, TimberAndAluminiumChecksPrintTheirTables)
+{
+    answer({221, 222, 224, 225, 261, 262, 988, 999});
     const std::string others = print_with(Print_Active_NAD_Parameters);
     EXPECT_FALSE(has(others, Build_Norm_Designation(4, 0, 0)));
-    // Without a concrete check the page title reads "Nachweisparameter"; with id 41 active,
-    // further down, it reads "Bemessungsparameter" and stands at the very start of the output.
+    // Without a concrete check the page title reads "Nachweisparameter"; with id 41 active, in the
+    // next test, it reads "Bemessungsparameter" and stands at the very start of the output.
     EXPECT_TRUE(has(others, " Ausgewählte Nachweisparameter des nationalen Anhangs\n"));
     EXPECT_TRUE(has(others, Build_Norm_Designation(29, 0, 0)));
     EXPECT_FALSE(has(others, Build_Norm_Designation(22, 0, 0)));
-
+}
+
+TEST_F(NadPrintDispatchTest, ConcreteCheckPrintsTheConcreteTables)
+{
     answer({41});
     const std::string out = print_with(Print_Active_NAD_Parameters);
     EXPECT_EQ(out.find("\n#SETFLAGS\n 896\n\n#DAD_RESERVE\n 6\n#SHOWTABLE\n1 1 0\n Ausgewählte Bemessungsparameter "
                        "des nationalen Anhangs\n Deutschland\n"),
               0u);
+    EXPECT_TRUE(has(out, Build_Norm_Designation(4, 0, 0)));
     EXPECT_FALSE(has(out, "EN 1993-1-1"));
-
-    // A steel check: the EN 1993 tables, and the load factors of EN 1990.
+}
+
+TEST_F(NadPrintDispatchTest, SteelCheckPrintsTheSteelTables)
+{
     answer({212});
-    EXPECT_TRUE(has(print_with(Print_Active_NAD_Parameters), Build_Norm_Designation(12, 0, 0)));
-    TextStream doc;
-    // The return value tells whether anything was written: 1 with the steel check active, 0
-    // together with an empty text when no check is active.
-    EXPECT_EQ(Print_Active_NAD_Load_Factors(doc.f), 1);
-    EXPECT_TRUE(has(doc.all(), " Lastfaktoren (Hochbau) des nationalen Anhangs\n"));
-    // Unlike the empty slot at the start of the test, the callback is installed here and answers 0
-    // for every id.
+    const std::string steel = print_with(Print_Active_NAD_Parameters);
+    EXPECT_TRUE(has(steel, Build_Norm_Designation(12, 0, 0)));
+    EXPECT_FALSE(has(steel, Build_Norm_Designation(4, 0, 0)));
+}
+
+// The load factors of EN 1990 belong to every design family. The return value tells whether
+// anything was written: 1 with one check active, 0 together with an empty text without any.
+TEST_F(NadPrintDispatchTest, LoadFactorsNeedAnActiveCheck)
+{
+    // One check each of the concrete, steel, timber and aluminium family.
+    for (int id : {41, 212, 222, 261}) {
+        answer({id});
+        TextStream doc;
+        EXPECT_EQ(Print_Active_NAD_Load_Factors(doc.f), 1) << id;
+        EXPECT_TRUE(has(doc.all(), " Lastfaktoren (Hochbau) des nationalen Anhangs\n")) << id;
+    }
+    // Unlike in the test of the empty slot, the callback is installed here and answers 0 for every
+    // id.
     answer({});
     TextStream none;
     EXPECT_EQ(Print_Active_NAD_Load_Factors(none.f), 0);
